Header values folded over several lines lose their continuation text when a head is parsed, or that text turns into a bogus field. Parsing should give the whole value as one field, so that views, exports and replays built from the parsed head carry it complete.

The loop in `parse` treats each line after the start line as a field of its own. It looks for a colon, skips the line if `colon <= 0`, and otherwise appends the two trimmed halves to `parsed.fields`. Old HTTP/1 senders may split a long value by starting the next line with a space or a tab, and the loop has no notion of that. With `X-A: one` followed by ` two`, the second line has no colon, so it is dropped and the value is just `one`. With `X-A: one;` followed by ` at=12:30`, the result is worse: the colon in the time yields a second field named `at=12` with the value `30`.

I want such a line to extend the field right above it. The pieces are trimmed and joined by one space, so the first example gives `one two`, and the second gives a single `X-A` field with `one; at=12:30`. Joining inside `parse` is better than unfolding the head beforehand, because that would need a copy of the whole head, and the comment above `parse` asks to allocate only the parts that are kept. It also spares the curl, HAR and replay code, which all start from a parsed head, from handling folding themselves.

Checking only that `parsed.fields` is not empty would be too loose: a folded line after a dropped line would then attach to an older, unrelated field. I therefore track whether the line above belongs to a field. Where it does not, as directly after the start line, an indented line is read the way it is today. If either piece is empty, no joining space is added, so a value that begins on the second line gets no leading blank, and a line of only spaces changes nothing.

The original line breaks inside a value are not kept, so `bytes()` writes a folded field on one line; the comment at the top should say so. Tests should pin down both examples, a tab as the indent, three lines in a row, an empty first piece, and an indented line after the start line and after a dropped line.

@@ -2,7 +2,8 @@
  * Splits a raw HTTP head into its start line and header fields, and reads parts back out of them.
  * The `HttpHeads` functions work on views of the caller's bytes; only `parse` copies the pieces it
  * keeps into an `HttpHead`. `bytes()` rebuilds the head with CRLF line ends and the closing blank
- * line.
+ * line. `parse` joins a field that is folded over several lines, so `bytes()` writes it on a
+ * single one.
  */
 #include "history/HttpHead.h"
 
@@ -68,12 +69,25 @@
     HttpHead parsed;
     qsizetype next = 0;
     parsed.startLine = lineAt(head, 0, next).toByteArray();
+    // Whether the line above belongs to the last of `parsed.fields`.
+    bool inField = false;
     while (next < head.size()) {
         const QByteArrayView line = lineAt(head, next, next);
+        // A line that starts with a space or a tab carries on the value above it, joined by one
+        // space. With no field right above, it is read like any other line.
+        if (inField && (line.startsWith(' ') || line.startsWith('\t'))) {
+            QByteArray& value = parsed.fields.last().second;
+            const QByteArrayView more = line.trimmed();
+            if (!value.isEmpty() && !more.isEmpty())
+                value.append(' ');
+            value.append(more);
+            continue;
+        }
         const qsizetype colon = line.indexOf(':');
-        // Blank lines, lines without a colon and lines that start with one (an empty name) are
-        // dropped.
-        if (colon <= 0)
+        // Other than that, blank lines, lines without a colon and lines that start with one (an
+        // empty name) are dropped.
+        inField = colon > 0;
+        if (!inField)
             continue;
         parsed.fields.append({line.first(colon).trimmed().toByteArray(),
                               line.sliced(colon + 1).trimmed().toByteArray()});
